When an exception escapes the connection server thread's set-up or its main loop, for example from the socket wait, `Run` is left at once. Open connections are then dropped without the `OnClose` that components rely on as the last callback of every id, and requests still queued go unanswered. An exception from one connection's teardown or from one leftover request has the same effect on those after it.

Such a run should end in order, with the start result signalled, sinks told and leftovers answered. A close thread whose start throws should count as not started.

`Run` is a straight sequence: `SetUp`, `SignalStarted`, `Loop`, `Shutdown`, `FailLeftovers`. The last two calls are what keep the server's promise to its components, because `Shutdown` calls `OnClose` for the open connections and `FailLeftovers` answers the requests still in the queue. Nothing in `Run` catches an exception, so both calls depend on `Loop` returning normally. The public header promises that `OnClose` is the last callback of every id, and components have no other way to learn that a connection is gone.

`Loop` already contains the failures it expects. Each socket event and the `ExpireDrains` call have a try block of their own, and `HandleQueue` guards each message. What remains outside those blocks is `WaitTimeout`, `m_poll.Wait`, which appends to `m_events` and can therefore run out of memory, and the queue calls in `HandleQueue`. An exception from any of these leaves `Loop` and then `Run`.

There is a less obvious way out as well. `KoConnectionServerLogCaught` builds a `std::string` and is called from inside the catch blocks. If memory is short, which is a likely reason for being in a catch block at all, building the text can throw again. That second exception leaves the handler, so an event that should have cost only itself ends the whole thread. The logger has to drop a report that it cannot make.

Take connections 3, 5 and 8 open and a connect request for id 9 queued when `m_poll.Wait` throws `std::bad_alloc`. Under the present lines `Run` is left from `Loop`, and neither `Shutdown` nor `FailLeftovers` is called. The destructor closes the three sockets and deletes the records, but its own comment says that the sinks get no `OnClose` on that path. `Run` does nothing for id 9 either, so at best its answer depends on whoever catches the exception.

Under the new lines the same exception is logged in `Run` and the run carries on as it does after a quit message. `Shutdown` calls `OnClose` for 3, 5 and 8 in map order, and `FailLeftovers` then passes the request for id 9 to `FailMessage`, which per the server's header calls `OnClose` for a request with a sink. The components see a server that stopped, and they already have to cope with that.

I considered catching the wait's exception inside `Loop` and simply waiting again. The poll header says that a connect is reported once, and a write once after each selection or `WantWrite`. If the wait fails while it turns readiness into events, such an event may be lost, and its connection would then hang without ever getting `OnClose`. A lasting failure would also make the thread spin. Ending the run in order is the outcome I can justify, and a comment at the top of `Loop` records why.

The second weak point is `Shutdown` itself. In its connection loop only the `OnClose` call is guarded. `LogLine` builds a string, and `DisposeSocket` may append to the close thread's list, so either can throw. With connections 3, 5 and 8, a throw from `LogLine` for id 3 skips that socket's disposal and its `OnClose`, and 5 and 8 never get their turn. After the change only the log line for id 3 is lost: its socket is still handed over, its sink is told, and 5 and 8 follow.

So the natural unit is the single step rather than the whole function. I introduce one small file-local helper, `RunStep`, which calls a lambda, catches whatever it throws and logs it with the line passed in. It also replaces the three try blocks around events, drains and messages, so the file has one way of containing a failure. A try block around each of the new steps would work just as well, but it would bury the order of the teardown, which is the part a reader has to check.

That order stays as it is: log line, `RemoveMonitor`, `DisposeSocket`, `OnClose`. The entry still leaves `m_connections` before any of these, so each pass makes progress whatever fails, and the owner still frees the record at the end of the pass. If `DisposeSocket` throws, I do not close the socket as a fallback. The exception may come after the close thread's list has taken the socket, and closing the same descriptor twice could hit an unrelated one.

The lingering closes need a different treatment. `FinishDrain` is handed the record, and the loop relies on it to take the entry out of `m_draining`. If it throws, I cannot assume that the head entry is gone, so guarding each pass could repeat the same entry forever. I therefore guard that loop as one step. Whatever it leaves behind is closed by the destructor, which still walks both maps, and I reword its comments to say that this is now the case it exists for.

Set-up gets the same treatment. An exception from `SetUp` currently leaves `Run` before `SignalStarted`, whereas now it counts as a false return: the failed start is signalled and the queue is answered. Within `SetUp`, an exception from the close thread's `Start` is handled like a false result, so the object is released and the server runs without it. The existing comment already describes that mode, in which sockets are closed on the server thread without a lingering close.

`FailLeftovers` has the same flaw on a smaller scale. If the sink of one leftover request throws, the requests behind it are neither answered nor freed. Guarding each message fixes that. `CloseQueue` and `SignalStarted` stay unguarded, because nothing in `Run` could make up for a failure there, and an exception from either still reaches the caller as it does today.

One consequence lies outside these functions. After an exceptional end the server object probably still holds the thread's id, because it is normally `Stop` that clears it. `CloseQueue` makes every later post fail, and a failed post should then be answered on the posting thread, just as it is after a failed set-up. I still have to check that `Post` takes that path and that `ThreadBody` does nothing more than log when `Run` throws, since it will now see a normal return in most of these cases.

Tests should pin down the contract rather than the helper. With several connections open and a sink whose `OnClose` throws for the first of them, `Stop` has to deliver `OnClose` to the others in opening order. With two connect requests left in a closed queue and the first sink throwing, the second still has to hear `OnClose`. An injected exception from the wait should produce one `OnClose` per open id and per queued connect. An ordinary stop should give the same callbacks in the same order as now.

@@ -25,11 +25,31 @@
 }
 
 void KoConnectionServerLogCaught(const char* file, int line) {
-    if (!KoErrorSinkIsLogging()) return;
-    std::string text =
-        std::string("FATAL: FATAL EXCEPTION CAUGHT ON ") + file + " " + std::to_string(line);
-    KoErrorSinkLog(text.c_str(), "", 0);
-}
+    // Called from catch blocks, often while memory is short. A report that cannot be made is
+    // dropped: a second exception from here would undo the handling of the first.
+    try {
+        if (!KoErrorSinkIsLogging()) return;
+        std::string text =
+            std::string("FATAL: FATAL EXCEPTION CAUGHT ON ") + file + " " + std::to_string(line);
+        KoErrorSinkLog(text.c_str(), "", 0);
+    } catch (...) {
+        return;
+    }
+}
+
+namespace {
+
+// Runs one step of the server thread's work. An exception costs that step alone: it is logged
+// with the given line, and the caller goes on with the next step.
+template <class TStep> void RunStep(int line, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        KoConnectionServerLogCaught(__FILE__, line);
+    }
+}
+
+} // namespace
 
 // Must run on the server thread, because constructing m_poll ties it to the queue of the
 // constructing thread.
@@ -38,11 +58,13 @@
       m_draining(server->GetBucketCount(), 10) {}
 
 CKoConnectionServerThread::~CKoConnectionServerThread() {
-    // Normally empty by now (Shutdown); after an exception nothing may stay open.
+    // Empty by now (Shutdown), except for lingering closes that Shutdown could not finish because
+    // of an exception; their sockets may not stay open either.
     for (TConnectionMap* map : {&m_connections, &m_draining}) {
         // The loop deletes the records but leaves their nodes in place, so the iteration stays
-        // valid; RemoveAll then drops the nodes with their stale pointers. The sinks get no
-        // OnClose on this path, only the release of their reference.
+        // valid; RemoveAll then drops the nodes with their stale pointers. No sink gets OnClose
+        // here, only the release of its reference: the calls for open connections are made by
+        // Shutdown, however the loop ended.
         for (auto& node : *map) {
             m_poll.Deselect(node.key);
             CKoConnectionSocketCloseThread::CloseSocket(node.value->hSocket, 0);
@@ -51,7 +73,7 @@
         map->RemoveAll();
     }
     // Shutdown sets this pointer to null, so the thread is stopped here only when Shutdown did not
-    // get that far.
+    // run or an exception kept it from stopping the thread.
     if (m_pCloseThread != nullptr) {
         m_pCloseThread->Stop(platform::kWaitForever);
         m_pCloseThread->Unreference();
@@ -62,17 +84,22 @@
 // ---- the run
 
 void CKoConnectionServerThread::Run() {
-    if (KoErrorSinkIsLogging()) KoErrorSinkLog("CONNECTION SERVER THREAD RUNNING", "", 0);
-    if (!SetUp()) {
-        // The start result is signalled on both paths. After a failed set-up no loop will read the
-        // queue, so requests already posted are failed here.
-        m_pServer->SignalStarted(false);
-        FailLeftovers();
-        return;
-    }
-    m_pServer->SignalStarted(true);
-    Loop();
-    Shutdown();
+    RunStep(__LINE__, [] {
+        if (KoErrorSinkIsLogging()) KoErrorSinkLog("CONNECTION SERVER THREAD RUNNING", "", 0);
+    });
+    // Stays false when SetUp throws: that is a failed set-up like any other.
+    bool ready = false;
+    RunStep(__LINE__, [&] { ready = SetUp(); });
+    // The start result is signalled on every path, since the starter waits for it.
+    m_pServer->SignalStarted(ready);
+    if (ready) {
+        // An exception that escapes the loop ends the run the way a quit message does, so every
+        // open connection still gets its OnClose.
+        RunStep(__LINE__, [&] { Loop(); });
+        Shutdown();
+    }
+    // Nothing reads the queue any more, whether the loop has ended or never began, so the requests
+    // still in it are failed here.
     FailLeftovers();
 }
 
@@ -84,15 +111,26 @@
     m_events.reserve(64);
     m_pCloseThread = new (std::nothrow) CKoConnectionSocketCloseThread;
     // Without a close thread the sockets are closed right here (no lingering close then).
-    if (m_pCloseThread != nullptr &&
-        !m_pCloseThread->Start(platform::kWaitForever, m_pServer->GetPriority())) {
-        m_pCloseThread->Unreference();
-        m_pCloseThread = nullptr;
+    if (m_pCloseThread != nullptr) {
+        // An exception from Start counts as a failed start: it costs the lingering close, not the
+        // whole server.
+        bool started = false;
+        RunStep(__LINE__, [&] {
+            started = m_pCloseThread->Start(platform::kWaitForever, m_pServer->GetPriority());
+        });
+        if (!started) {
+            m_pCloseThread->Unreference();
+            m_pCloseThread = nullptr;
+        }
     }
     return true;
 }
 
 void CKoConnectionServerThread::Loop() {
+    // Handling an event, a drain or a message is guarded below. The wait and the reading of the
+    // queue are not: an exception from them leaves this function, and Run ends the connections.
+    // Waiting again would be no cure, because the poll reports a connect only once, and an event
+    // lost in a broken wait would leave its connection without an OnClose.
     bool backlog = false;
     for (;;) {
         m_events.clear();
@@ -100,19 +138,11 @@
         // otherwise it lasts at most until the first drain deadline.
         const bool queueNews = m_poll.Wait(backlog ? 0 : WaitTimeout(), &m_events);
         for (const platform::SocketEvent& event : m_events) {
-            // Each event has its own try block, so an exception costs that one event and neither
+            // Each event is a step of its own, so an exception costs that one event and neither
             // the rest of the round nor the thread.
-            try {
-                HandleSocketEvent(event);
-            } catch (...) {
-                KoConnectionServerLogCaught(__FILE__, __LINE__);
-            }
+            RunStep(__LINE__, [&] { HandleSocketEvent(event); });
         }
-        try {
-            ExpireDrains();
-        } catch (...) {
-            KoConnectionServerLogCaught(__FILE__, __LINE__);
-        }
+        RunStep(__LINE__, [&] { ExpireDrains(); });
         // The backlog has to count as well as queueNews: the messages left over from the last
         // round may bring no new wake-up.
         if ((queueNews || backlog) && HandleQueue(&backlog)) return;
@@ -132,11 +162,7 @@
         }
         // Messages behind the quit message stay in the queue for FailLeftovers.
         if (message.message == platform::kMessageQuit) return true;
-        try {
-            HandleMessage(message);
-        } catch (...) {
-            KoConnectionServerLogCaught(__FILE__, __LINE__);
-        }
+        RunStep(__LINE__, [&] { HandleMessage(message); });
     }
     // More is queued: the sockets get their turn, then the queue again without waiting.
     *backlog = true;
@@ -156,45 +182,60 @@
 }
 
 void CKoConnectionServerThread::Shutdown() {
+    // Runs after a quit message and after a loop that an exception ended, possibly with memory
+    // still short. Everything that may throw is therefore a step of its own, and a failure keeps
+    // neither this connection's sink nor the connections behind it from their OnClose.
+    //
     // Each pass must remove the head entry, since the loop ends only when the map is empty. The
-    // owner frees the record at the end of the pass, even when OnClose throws.
+    // owner frees the record at the end of the pass, whichever steps fail.
     while (STConnectionServerConnectionInfo* connection =
                m_connections.GetValueAt(m_connections.GetHeadPosition())) {
         TConnectionOwner owner(connection);
-        m_connections.Remove(connection->dwConnectionId);
-        LogLine("Socket closed because thread close - ID=", connection->dwConnectionId);
-        RemoveMonitor(connection->hSocket, connection->dwConnectionId);
-        DisposeSocket(connection->hSocket, 0);
-        try {
-            if (connection->pSink != nullptr)
-                connection->pSink->OnClose(connection->dwConnectionId);
-        } catch (...) {
-            KoConnectionServerLogCaught(__FILE__, __LINE__);
-        }
-    }
-    // Lingering closes still under way lose their unsent bytes (and end with a reset).
-    while (STConnectionServerConnectionInfo* connection =
-               m_draining.GetValueAt(m_draining.GetHeadPosition()))
-        FinishDrain(connection, 0);
+        const uint32_t id = connection->dwConnectionId;
+        const SOCKET socket = connection->hSocket;
+        m_connections.Remove(id);
+        RunStep(__LINE__, [&] { LogLine("Socket closed because thread close - ID=", id); });
+        RunStep(__LINE__, [&] { RemoveMonitor(socket, id); });
+        // Not repeated with a direct close after an exception: the close thread's list may hold
+        // the socket already, and it must not be closed twice.
+        RunStep(__LINE__, [&] { DisposeSocket(socket, 0); });
+        RunStep(__LINE__, [&] {
+            if (connection->pSink != nullptr) connection->pSink->OnClose(id);
+        });
+    }
+    // Lingering closes still under way lose their unsent bytes (and end with a reset). All of them
+    // are one step: FinishDrain takes the entry out itself, so after an exception the same entry
+    // could be at the head again, pass after pass. The destructor closes what is left.
+    RunStep(__LINE__, [&] {
+        while (STConnectionServerConnectionInfo* connection =
+                   m_draining.GetValueAt(m_draining.GetHeadPosition()))
+            FinishDrain(connection, 0);
+    });
     // Stopped only after both loops, because they still hand sockets to this thread. The null
     // pointer afterwards keeps the destructor from releasing it a second time.
-    if (m_pCloseThread != nullptr) {
+    RunStep(__LINE__, [&] {
+        if (m_pCloseThread == nullptr) return;
         m_pCloseThread->Stop(platform::kWaitForever);
         m_pCloseThread->Unreference(); // closes at once what was queued too late
         m_pCloseThread = nullptr;
-    }
+    });
 }
 
 void CKoConnectionServerThread::FailLeftovers() {
     // Requests that reached the queue behind the quit message (their posters read the
-    // thread id just before Stop cleared it) are answered as failed posts.
+    // thread id just before Stop cleared it) are answered as failed posts. So are those that
+    // were waiting when the set-up failed or an exception ended the loop. Each message is a step
+    // of its own, so a sink that throws does not leave the requests behind it unanswered.
     for (const platform::Message& left : platform::CloseQueue()) {
-        if (left.message != 0 && left.message == CKoConnectionServer::GetRequestMessage()) {
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): a request message carries its record
-            CKoConnectionServer::FailMessage(reinterpret_cast<STKoConnectionMessage*>(left.lParam));
-        } else {
-            KoDiscardWork(&left);
-        }
+        RunStep(__LINE__, [&] {
+            if (left.message != 0 && left.message == CKoConnectionServer::GetRequestMessage()) {
+                // NOLINTNEXTLINE(performance-no-int-to-ptr): a request message carries its record
+                auto* request = reinterpret_cast<STKoConnectionMessage*>(left.lParam);
+                CKoConnectionServer::FailMessage(request);
+            } else {
+                KoDiscardWork(&left);
+            }
+        });
     }
 }
 
